The line tests check which lines come out, but hardly check what the scanner and the reader say about their progress. The byte position after a line is not checked at all, the scanner's end flag only after the text has run out, and the reader's line count and end flag nowhere. The scanner is not held to its length limit, and reading lines straight from a file is untested, including its errors. Please cover these for the existing line cases, so that a change to the splitting code cannot quietly break callers that rely on progress or on file errors.

The table kLineCases holds a name, a text and the expected lines, and two tests run over it. The scanner test collects what Next hands out, and then compares the list, LinesRead and AtEnd once the loop has finished. The reader test compares each ReadLine result and then expects kInputPastEnd from one read more. Both say a lot about splitting and very little about the state that the two classes report between lines.

That state is part of the interface. LineScanner documents Position as the bytes consumed so far, line ends included, and both classes offer AtEnd and LinesRead. Any code that shows progress, or that decides between two lines whether to go on, probably depends on the values after each line and not only on those after the last failed call.

The gap is easiest to see with a CR LF text. Suppose the scanner is changed so that it consumes only the CR when it hands out a line, and skips the LF at the start of the following call. For "a\r\nb\r\n" it still gives "a" and "b", LinesRead is still 2, and the failing last call skips the final LF, so AtEnd is true when the loop ends. The present scanner test accepts all of this, although Position is 2 after the first line instead of 3, and AtEnd is false after the last line although no line is left.

So I want the expected position after each line to stand in the table, next to the lines. For "a\r\nb\r\n" the entry is 3 and 6. For "\r\r\n\n" it is 1, 3 and 4, because the first CR is followed by another CR and ends a line alone, the second CR takes the LF with it, and the last LF stands by itself. With these values the lazy variant fails twice: it reports 2 and 5 for the first text, and its end flag is wrong after "b".

I could compute the expected positions in the test from the line lengths and the endings, and leave the table alone. That would need a small splitter inside the test, with the same CR LF decision as the code it checks, and a mistake in thinking would then sit on both sides. Literal numbers are easy to verify by counting characters, and the table is short enough for that. The NUL case is worth counting with care: "a\0b\r\0\r" has six bytes, so its positions are 4 and 6.

Inside the scanner loop I check three things per line. Position goes into a list that is compared with the table. AtEnd must be true exactly when as many lines have come out as the case expects, so it is pinned both before and after the last line. And the view must point into the scanned text at the place where the previous line ended, since LineScanner promises views without copying. An empty line has a data pointer as well, because it comes from substr, so the check needs no exception for it.

The pointer check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ on two const char pointers. EXPECT_EQ would compare the addresses correctly, but on a failure it would print the characters behind them as C strings, which helps nobody and looks odd for the text with NUL bytes. The case name in the message is enough to find the row.

For the reader I need the same walk twice, once for a text given in memory and once for a file read through LineReader::FromFile. I therefore move the walk into one helper that takes the reader and the table row, and this is why the row type gets a name. The helper checks before each read that AtEnd is false and that LinesRead equals the number of lines already handed out, and it checks AtEnd again when the expected lines are used up. The read past the end keeps its present check, and afterwards the count must still equal the number of lines.

For the empty text the loop in the helper does not run, so AtEnd must be true before any read, the first read must give kInputPastEnd, and LinesRead must stay 0. For "x", AtEnd is false at the start and true after one line, even though no ending follows it. Those two rows are where an end flag based on line endings instead of on the position would go wrong.

FromFile is documented to open and read the file whole, with the errors of ReadWholeFile. Running every row through a file shows that the bytes arrive unchanged: no CR LF translation, no stop at a NUL byte, and an empty file that simply has no lines. I write the rows one after another to the same name, since WriteWholeFile replaces a file with exactly the bytes it is given, and the shorter rows then also follow longer ones.

The errors of FromFile deserve their own test, because a wrapper is the place where an error number is easily lost. A missing file must give kFileNotFound, a file in a missing folder kPathNotFound, and a folder in place of a file kPathFileAccess. The loop over the FIFO, the socket and the folder is the right place for the remaining promise: opening must not wait for a writer. I add the call for FromFile after the existing try block, so the present checks on number and description stay as they are, and the socket is still closed after the loop.

The length limit is checked today for the reader alone. The scanner has the same inclusive limit, and its Next throws before it assigns the view or moves the position. A test with a line of exactly kMaxLineLength, then a line one character longer, can pin all of that: the first call succeeds and leaves Position at kMaxLineLength + 1, the second gives kInvalidCall, and Position, LinesRead and the view are as before. I make the failing call twice, so that a scanner which throws once and then carries on in the middle of the long line is caught as well.

For the reader I only add that the refused line is not counted, so LinesRead stays 1. Its header says that the count covers lines handed out, and that settles the value. It does not say where the reader stands after such an error, so I do not pin that down; a test should not turn an undocumented detail into a promise.

The production code needs no change for any of this. From the scanner's definition I can derive the positions, the flag and the refused line directly. For the reader and for FromFile I rely on what their declarations promise, and their bodies probably do just that on top of the scanner and ReadWholeFile. The new code names size_t in several places, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,47 +31,88 @@
 
 // A line ending closes a line and does not open a new one, so "a\rb\r" has two lines and empty
 // text has none. "\r\n" is one ending but "\n\r" is two, which puts an empty line between a and b.
-const struct {
+const struct LineCase {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // Bytes consumed after each line, its ending included; both bytes of a "\r\n" count at once.
+    std::vector<size_t> positions;
 } kLineCases[] = {
-    {"cr", "a\rb\r", {"a", "b"}},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"lf", "a\nb\n", {"a", "b"}},
-    {"mixed", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
-    {"no final ending", "x", {"x"}},
-    {"empty file", "", {}},
-    {"empty lines", "\r\r\n\n", {"", "", ""}},
-    {"writer's end", "a\r\r\n", {"a", ""}},
-    {"lf then cr is two ends", "a\n\rb", {"a", "", "b"}},
-    {"nul bytes", "a\0b\r\0\r"s, {"a\0b"s, "\0"s}},
+    {"cr", "a\rb\r", {"a", "b"}, {2, 4}},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+    {"lf", "a\nb\n", {"a", "b"}, {2, 4}},
+    {"mixed", "a\rb\r\nc\nd", {"a", "b", "c", "d"}, {2, 5, 7, 8}},
+    {"no final ending", "x", {"x"}, {1}},
+    {"empty file", "", {}, {}},
+    {"empty lines", "\r\r\n\n", {"", "", ""}, {1, 3, 4}},
+    {"writer's end", "a\r\r\n", {"a", ""}, {2, 4}},
+    {"lf then cr is two ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+    {"nul bytes", "a\0b\r\0\r"s, {"a\0b"s, "\0"s}, {4, 6}},
 };
 
 TEST(LineScanner, SplitsAtCrCrLfAndLf) {
     for (const auto& c : kLineCases) {
         rt::LineScanner scanner(c.text);
         std::vector<std::string> got;
+        std::vector<size_t> positions;
         std::string_view line;
-        // Next returns false once the text is used up. Each view is copied into a string, so the
-        // result does not depend on what the view points to.
-        while (scanner.Next(line))
+        size_t start = scanner.Position();
+        EXPECT_EQ(start, 0u) << c.name;
+        // Next returns false once the text is used up.
+        while (scanner.Next(line)) {
+            // The view points into the scanned text, where the line before it ended.
+            EXPECT_TRUE(line.data() == c.text.data() + start) << c.name;
             got.emplace_back(line);
+            start = scanner.Position();
+            positions.push_back(start);
+            // The end is reported right after the last line, not only after a failed Next.
+            EXPECT_EQ(scanner.AtEnd(), got.size() == c.lines.size()) << c.name;
+        }
         EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
         // The failed last call to Next is not counted.
         EXPECT_EQ(scanner.LinesRead(), c.lines.size()) << c.name;
         EXPECT_TRUE(scanner.AtEnd()) << c.name;
     }
 }
 
+TEST(LineScanner, AnOverlongLineIsRefusedWithoutMovingOn) {
+    const std::string longest(rt::LineScanner::kMaxLineLength, 'x');
+    const std::string text = longest + "\r" + longest + "x\rnext";
+    rt::LineScanner scanner(text);
+    std::string_view line;
+    ASSERT_TRUE(scanner.Next(line));
+    EXPECT_EQ(line.size(), longest.size());
+    // Asked twice: the scanner must not go on in the middle of the line it has just refused.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ErrorNumberOf([&] { scanner.Next(line); }), rt::kInvalidCall);
+        EXPECT_EQ(scanner.Position(), longest.size() + 1);
+        EXPECT_EQ(scanner.LinesRead(), 1u);
+        EXPECT_FALSE(scanner.AtEnd());
+        // The view still holds the first line.
+        EXPECT_EQ(line.size(), longest.size());
+    }
+}
+
+// Takes every line of the case from a fresh reader, then tries one read more.
+void ExpectLinesThenInputPastEnd(rt::LineReader& reader, const LineCase& c) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_FALSE(reader.AtEnd()) << c.name;
+        EXPECT_EQ(reader.LinesRead(), i) << c.name;
+        EXPECT_EQ(reader.ReadLine(), c.lines[i]) << c.name;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << c.name;
+    // One read more than there are lines must throw; for the empty file that is already the
+    // first read.
+    EXPECT_EQ(ErrorNumberOf([&] { reader.ReadLine(); }), rt::kInputPastEnd) << c.name;
+    // The failed read is not counted.
+    EXPECT_EQ(reader.LinesRead(), c.lines.size()) << c.name;
+}
+
 TEST(LineReader, HandsOutTheSameLinesThenInputPastEnd) {
     for (const auto& c : kLineCases) {
         rt::LineReader reader(c.text);
-        for (const std::string& want : c.lines)
-            EXPECT_EQ(reader.ReadLine(), want) << c.name;
-        // One read more than there are lines must throw; for the empty file that is already the
-        // first read.
-        EXPECT_EQ(ErrorNumberOf([&] { reader.ReadLine(); }), rt::kInputPastEnd) << c.name;
+        ExpectLinesThenInputPastEnd(reader, c);
     }
 }
 
@@ -81,6 +123,27 @@
     rt::LineReader fits(longest + "\r" + longest + "x\rnext");
     EXPECT_EQ(fits.ReadLine().size(), rt::LineReader::kMaxLineLength);
     EXPECT_EQ(ErrorNumberOf([&] { fits.ReadLine(); }), rt::kInvalidCall);
+    // Only the line that was handed out counts.
+    EXPECT_EQ(fits.LinesRead(), 1u);
+}
+
+TEST(LineReader, FromFileHandsOutTheSameLines) {
+    TempFolder dir;
+    const auto path = dir.Path() / "lines.txt";
+    for (const auto& c : kLineCases) {
+        rt::WriteWholeFile(path, c.text);
+        rt::LineReader reader = rt::LineReader::FromFile(path);
+        ExpectLinesThenInputPastEnd(reader, c);
+    }
+}
+
+TEST(LineReader, FromFileReportsWhatIsWrongWithThePath) {
+    TempFolder dir;
+    EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader::FromFile(dir.Path() / "none.txt"); }),
+              rt::kFileNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader::FromFile(dir.Path() / "none" / "a.txt"); }),
+              rt::kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader::FromFile(dir.Path()); }), rt::kPathFileAccess);
 }
 
 TEST(ReadWholeFile, ReportsWhatIsWrongWithThePath) {
@@ -130,6 +193,9 @@
             EXPECT_EQ(e.Number(), rt::kPathFileAccess) << path;
             EXPECT_EQ(e.Description(), "not a regular file") << path;
         }
+        // Reading lines from a file follows the same rules, so it must not wait here either.
+        EXPECT_EQ(ErrorNumberOf([&] { rt::LineReader::FromFile(path); }), rt::kPathFileAccess)
+            << path;
     }
     ::close(sock);
 }
